The `pind profile` tests are slower than they need to be. One test runs the built program ten times in a row, mixing the `dot` output, the Graphviz picture, the usage errors and the read and write failures, so a parallel test runner cannot spread that work. Please make these checks independently schedulable, each group in its own folder, with every present case and expectation kept. It is fine if the combined test's name goes away. The count of instant events in the trace should also stop making a string copy for each event.

The expensive operation in these tests is starting the built program. `DotTakesTheLastGraphAndFailuresSayWhy` passes nine cases to `ExpectRuns` and then calls `RunPind` once more, so it starts `pind` ten times, and the last run cannot begin before the table is done. A test is the smallest unit that GoogleTest sharding or a parallel runner can schedule, so however many workers are free, this test takes the sum of its ten runs.

Almost nothing in that sequence needs to be sequential. The two `dot` runs without Graphviz share an expected text, and the read of `g.svg` depends on the second of them. The three usage cases depend on no file at all. The four failures need only `plain.log`, the plain file named `profile` that blocks the default folder, and the absence of `missing.log` and `no/dir`. The Graphviz run needs `report.log`. I therefore make four tests, with two, one, three and four runs. The total stays at ten, but the longest chain falls from ten to four.

I considered two other ways. Dropping the final `profile dot report.log -o g.svg` run would save a process, since the same arguments already appear in the table, but that row runs with `PATH=/nonexistent` and the final run uses the machine's real path, so it is the one that can produce a picture. Starting the runs from threads inside one test would shorten it even under a serial runner, but it relies on `RunPind` being safe to call concurrently, which its interface does not promise. Separate tests rely only on each `TempDir` being a fresh folder, and that is what the class guarantees.

The gain has a limit. A runner that executes the whole test binary serially sees no improvement, and it pays for three more temporary folders, which is probably negligible beside ten process starts. How the build registers the tests still has to be checked; if it registers them one by one, or shards the binary, the shorter chain helps directly.

The separate folder also tightens the picture check. Today `g.svg` already holds the graph text when the last run starts, because the table's second case wrote it. Suppose that on a machine without Graphviz the last run exits with 0, prints its note and writes nothing. `run.err` is then not empty, the check searches for `digraph`, finds it at offset 0 in the old file, and passes. In a fresh folder `dir.Read("g.svg")` gives an empty string, `find` returns `npos`, and the check fails as it should. A run that really writes its output passes as before.

The other repeated work is the walk over `traceEvents`. For each event the loop copies the text from `JsonGetString` into a `std::string` only to compare it with `"i"`. `JsonGetString` already returns zero-terminated text, so `std::strcmp` can compare it in place. For a `ph` of `"i"` both forms add 1; for `"X"`, or for a missing `ph` that falls back to `""`, both add 0. The expected count stays 200. The saving is small, because such short strings probably never reach the heap, but the copy serves no purpose. The call needs `<cstring>`, which I include directly.

Every case keeps its arguments, exit status, expected output and expected part of stderr. The table cases keep `PATH=/nonexistent`, including the usage and failure cases that probably do not depend on it, so that their environment is the same as today. The blocking `profile` file also stays in both `dot` tests, so they still show that `dot` works when the default folder cannot be created.

The visible difference is in the test names: a filter that spells out the combined name stops matching, while `ProfileTool.*` selects all of the tests. The comment above the present test describes both the graph text and the failures, so it has to be divided along with the code. These are tests already, so what matters is that all ten runs survive, and that no test reads a file which another one wrote.

@@ -1,5 +1,7 @@
 // `pind profile`: the scripted scene's trace and overlay files, the call graph out of a report with
 // and without Graphviz, and the failures when nothing can be written.
+
+#include <cstring>
 
 #include "pind/json/FmtJson.h"
 #include "tool/RunTool.h"
@@ -28,7 +30,7 @@
     ASSERT_NE(doc, nullptr);
     int nInstants = 0;
     for (const JsonNode* e = JsonObjectMember(doc, "traceEvents")->pChild; e; e = e->pNext) {
-        nInstants += std::string(JsonGetString(JsonObjectMember(e, "ph"), "")) == "i" ? 1 : 0;
+        nInstants += std::strcmp(JsonGetString(JsonObjectMember(e, "ph"), ""), "i") == 0 ? 1 : 0;
     }
     JsonFree(doc);
     EXPECT_EQ(nInstants, 200);
@@ -39,34 +41,53 @@
 }
 
 // Without Graphviz on the path, dot gives the last graph's text in UTF-8 with a note on how to get
-// a picture; and the failures when there is nothing to read or nowhere to write.
-TEST(ProfileTool, DotTakesTheLastGraphAndFailuresSayWhy) {
+// a picture. The tests below are separate so that a parallel runner can overlap their runs.
+TEST(ProfileTool, DotTakesTheLastGraph) {
     TempDir dir;
     dir.Write("profile", "a file in the default folder's place");
     dir.Write("report.log", kReport);
-    dir.Write("plain.log", "no graph here\n");
     const std::string font = "\xe5\xbe\xae\xe8\xbd\xaf\xe9\x9b\x85\xe9\xbb\x91";
     const std::string dot = "digraph G {\n\tedge [fontname=\"" + font +
                             "\"];\n\tnode [fontname=\"" + font +
                             "\" size=\"20,20\"];\n\tRoot -> CGame__Frame\n"
                             "\tCGame__Frame -> CScene__Draw_2_\n}\n";
-    const std::string usage = "usage: pind profile", failed = "pind: profile: ";
     ExpectRuns({{"profile dot report.log", 0, dot, "install Graphviz"},
-                {"profile dot report.log -o g.svg", 0, "", "install Graphviz"},
-                {"profile", 2, "", usage},
-                {"profile bogus", 2, "", usage},
-                {"profile dot", 2, "", usage},
-                {"profile trace", 1, "", failed},
-                {"profile overlay -o no/dir/o.svg", 1, "", failed},
-                {"profile dot plain.log", 1, "", failed},
-                {"profile dot missing.log", 1, "", failed}},
+                {"profile dot report.log -o g.svg", 0, "", "install Graphviz"}},
                dir.Path(), {"PATH=/nonexistent"});
     EXPECT_EQ(dir.Read("g.svg"), dot);
-    // With Graphviz, when this machine has it, a picture.
+}
+
+// With Graphviz, when this machine has it, a picture; the folder starts without a g.svg.
+TEST(ProfileTool, DotDrawsWithGraphviz) {
+    TempDir dir;
+    dir.Write("profile", "a file in the default folder's place");
+    dir.Write("report.log", kReport);
     const auto run = RunPind(Words("profile dot report.log -o g.svg"), "", dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(dir.Read("g.svg").find(run.err.empty() ? "<svg" : "digraph"), std::string::npos);
 }
 
+TEST(ProfileTool, BadArgumentsGiveTheUsage) {
+    TempDir dir;
+    const std::string usage = "usage: pind profile";
+    ExpectRuns({{"profile", 2, "", usage},
+                {"profile bogus", 2, "", usage},
+                {"profile dot", 2, "", usage}},
+               dir.Path(), {"PATH=/nonexistent"});
+}
+
+// The failures when there is nothing to read or nowhere to write.
+TEST(ProfileTool, FailuresSayWhy) {
+    TempDir dir;
+    dir.Write("profile", "a file in the default folder's place");
+    dir.Write("plain.log", "no graph here\n");
+    const std::string failed = "pind: profile: ";
+    ExpectRuns({{"profile trace", 1, "", failed},
+                {"profile overlay -o no/dir/o.svg", 1, "", failed},
+                {"profile dot plain.log", 1, "", failed},
+                {"profile dot missing.log", 1, "", failed}},
+               dir.Path(), {"PATH=/nonexistent"});
+}
+
 }  // namespace
 }  // namespace pind::test
